The code that reads reply header lines passes hand-counted name lengths next to the names themselves, and the Location check trims its value with separate code of its own. A wrong count or a change to one trimming rule would go unnoticed. Header values should be extracted by one rule, with no lengths kept in step by hand, and requests should behave exactly as they do today.

In noteHeaderLine, the branches for content-range, content-encoding and content-length each test the line with startsWithNoCase and then call headerLineValue with a literal length: 14, 17 and 15. Each number has to equal the length of the string literal one line above it, and nothing checks that. If someone adds a header and miscounts by one, the value keeps the colon or, when no blank follows the colon, loses its first character, and the code still compiles.

refusesLocation needs the same kind of value but does not use headerLineValue. It cuts the line after the first colon and trims it with find_first_not_of, find_last_not_of and a conditional substr that guards against an empty result. The character sets are the same ones headerLineValue uses: blanks and tabs at the front, and those plus the line end at the back. So there are two versions of one rule, and the second is the harder one to read.

I want headerLineValue to take the header's name, colon included, and return an optional that is empty when the line does not start with that name. The name's own size then gives the prefix to remove, so the test and the extraction cannot disagree. A smaller step would be to let headerLineValue search for the colon itself, but each caller would still need a separate name test before it. The location branch of noteHeaderLine can keep startsWithNoCase, because it only records that the header is present and needs no value. With the name test inside refusesLocation, onHeaderLine only has to check that the status is a redirect.

The results stay the same. For "Content-Range: bytes 100-199/200\r\n", the present code removes 14 characters and trims to "bytes 100-199/200"; the new code removes the 14 characters of "content-range:" and gets the same text. For "Location: /next \r\n", the present code finds the colon and ends up with "/next", and so does the shared helper. A Location with only blanks after the colon gives an empty string either way. That is why the optional matters: an empty value is still a header that is present, while an empty optional means the line is another header. An empty coding therefore still leaves compressed false, and empty digits still leave contentLength unset.

One detail needs care in refusesLocation: for a line that is not a Location, it has to return false before it assigns redirectRefused, so that other header lines in a redirect's head leave that status alone, as they do now. A test should pin down a redirect whose Location has blanks around the value, both followed and refused, and a redirect head with other headers around the Location. For the values, it should check a padded Content-Range, a Content-Encoding of identity in mixed case and a Content-Length that is not a number, with header names in varying case.

@@ -52,9 +52,11 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The value of a header line, blanks and the line end trimmed.
-std::string headerLineValue(std::string_view line, size_t nameSize) {
-  line.remove_prefix(nameSize);
+// The value of a header line, blanks and the line end trimmed; nothing when the line does not
+// begin with the name, which is given with its colon.
+std::optional<std::string> headerLineValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && std::string_view(" \t\r\n").find(line.back()) != std::string_view::npos) {
     line.remove_suffix(1);
@@ -66,16 +68,14 @@
   HttpHead& head = transfer.head;
   if (startsWithNoCase(line, "location:")) {
     transfer.headHasLocation = true;
-  } else if (startsWithNoCase(line, "content-range:")) {
-    head.contentRange = headerLineValue(line, 14);
-  } else if (startsWithNoCase(line, "content-encoding:")) {
-    const std::string coding = headerLineValue(line, 17);
-    head.compressed = !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0;
-  } else if (startsWithNoCase(line, "content-length:")) {
-    const std::string digits = headerLineValue(line, 15);
+  } else if (const std::optional<std::string> range = headerLineValue(line, "content-range:")) {
+    head.contentRange = *range;
+  } else if (const std::optional<std::string> coding = headerLineValue(line, "content-encoding:")) {
+    head.compressed = !coding->empty() && strcasecmp(coding->c_str(), "identity") != 0;
+  } else if (const std::optional<std::string> digits = headerLineValue(line, "content-length:")) {
     char* end = nullptr;
-    const unsigned long long length = std::strtoull(digits.c_str(), &end, 10);
-    if (!digits.empty() && *end == '\0') head.contentLength = length;
+    const unsigned long long length = std::strtoull(digits->c_str(), &end, 10);
+    if (!digits->empty() && *end == '\0') head.contentLength = length;
   }
 }
 
@@ -125,14 +125,12 @@
   return address ? address : "";
 }
 
-// True when the redirect that a Location line announces is not to be followed: it ends the
-// transfer before curl even connects there.
+// True when the line of a redirect's head is its Location and the redirect is not to be followed:
+// it ends the transfer before curl even connects there.
 bool refusesLocation(Transfer& transfer, std::string_view line) {
-  std::string location(line.substr(line.find(':') + 1));
-  const size_t start = location.find_first_not_of(" \t");
-  const size_t end = location.find_last_not_of(" \t\r\n");
-  location = start > end || end == std::string::npos ? "" : location.substr(start, end - start + 1);
-  const std::optional<HttpOrigin> next = originOf(location.c_str(), currentAddress(transfer));
+  const std::optional<std::string> location = headerLineValue(line, "location:");
+  if (!location) return false;
+  const std::optional<HttpOrigin> next = originOf(location->c_str(), currentAddress(transfer));
   // An address curl cannot read either ends the transfer on curl's side.
   if (!next) return false;
   transfer.redirectRefused = redirectRefusal(*transfer.request, transfer.origin, *next);
@@ -179,7 +177,7 @@
     }
   } else {
     const bool redirect = transfer.headStatus >= 300 && transfer.headStatus < 400;
-    if (redirect && startsWithNoCase(line, "location:") && refusesLocation(transfer, line)) {
+    if (redirect && refusesLocation(transfer, line)) {
       return 0;  // curl ends the transfer
     }
     noteHeaderLine(transfer, line);
